The annex SQL is assembled from the fragments returned here, and nothing records the text each function produced. When the database rejects a statement or a parameter is left unbound, a maintainer must rebuild the fragments by reading the code. Make it possible to switch on a debug trace showing each returned fragment and its named parameters. By default it stays silent, and the returned SQL must not change.

The four public functions return SQL text and leave no trace of it. ColunasValoresEmpenho joins constants and computed subqueries into one long select list, and OrigemRestos appends the text of JuncoesEmpenho to its own. The statement that reaches the database is therefore longer than any single literal in the source. An error at some position in that statement is hard to relate to the function that wrote that part. The parameters add to this: CondicoesEmpenho needs :MES and OrigemRestos needs :DTFIM, so a caller that mixes fragments can easily bind the wrong set.

I want one message per returned fragment, giving the function name, the parameters it contains and the exact text. Qt's logging categories suit this because the file already depends on Qt Core, and they can be switched on without rebuilding. I create the category annexes.valoresempenho with QtInfoMsg as its minimum level, so debug messages stay off until a rule such as annexes.valoresempenho.debug=true enables them. A plain qDebug call would usually print long SQL each time an annex is built. Putting SQL comments inside the fragments would also identify them, but it would change the text that callers receive, so I reject it.

A small helper, Registrado, takes the function name and the SQL, logs them if debug is enabled and returns the SQL as it received it. It finds the parameters by searching the text for :MES and :DTFIM, so the message follows the fragment itself and not a separate list that could become outdated. That search sits behind the isDebugEnabled check, so the normal path only pays for the check and for returning the string. Only placeholders are logged, because the bound values are never known here.

Today a call to CondicoesEmpenho returns its WHERE text and logs nothing. With the category enabled, it returns the same text and logs a message starting with "CondicoesEmpenho binds [:MES]: WHERE". A call to OrigemRestos logs two messages: first JuncoesEmpenho with "binds []", since the joins contain no parameter, and then OrigemRestos with "binds [:DTFIM]" and the complete text, joins included. I accept the repeated joins, because the second message must show exactly what the caller gets. With the category disabled, both calls stay as silent as they are now.

A test should compare the returned strings with the category off and on, and expect them to be equal. It should also install a message handler and check that CondicoesEmpenho produces no message by default and one naming :MES when the rule is set. The OrigemRestos case deserves its own check, because it covers both the nested call and the empty parameter list. The message uses noquote, so the SQL can be copied from the log into a database client without removing escape characters.

@@ -7,8 +7,29 @@
  */
 #include "annexes/ValoresEmpenho.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace annexes {
 namespace {
+
+// Debug messages are off by default; the rule "annexes.valoresempenho.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValoresEmpenho, "annexes.valoresempenho", QtInfoMsg)
+
+// Logs a fragment with the parameters it leaves to be bound, and returns it as it is.
+QString Registrado(const char *funcao, const QString &sql)
+{
+    if (lcValoresEmpenho().isDebugEnabled()) {
+        QStringList parametros;
+        for (const QString &parametro : {QStringLiteral(":MES"), QStringLiteral(":DTFIM")}) {
+            if (sql.contains(parametro))
+                parametros << parametro;
+        }
+        qCDebug(lcValoresEmpenho).noquote().nospace()
+            << funcao << " binds [" << parametros.join(QStringLiteral(", ")) << "]: " << sql;
+    }
+    return sql;
+}
 
 // Annulments are children with a negative amount; the column shows them positive.
 const QString kAnulado = QStringLiteral(
@@ -44,35 +65,38 @@
     // APAGAR is committed + reinforced − annulled − paid: 1000 + 200 − 100 − 300 gives 800. The
     // annulled and paid subqueries appear again inside it, so each is evaluated apart from its own
     // column.
-    return kAnulado + QStringLiteral(" AS ANULADO, ")
+    const QString colunas = kAnulado + QStringLiteral(" AS ANULADO, ")
         + QStringLiteral("CAST(") + DoEmpenhoEFilhos(QStringLiteral("VIEWLIQ"), QStringLiteral("VADEM"),
                                                        QStringLiteral("DATAE"))
         + QStringLiteral(" AS NUMERIC(18,2)) AS LIQUIDADO, ")
         + QStringLiteral("CAST(") + pago + QStringLiteral(" AS NUMERIC(18,2)) AS PAGO, ")
         + QStringLiteral("CAST(COALESCE(A.VADEM, 0) + ") + kReforcado + QStringLiteral(" - ") + kAnulado
         + QStringLiteral(" - ") + pago + QStringLiteral(" AS NUMERIC(18,2)) AS APAGAR ");
+    return Registrado("ColunasValoresEmpenho", colunas);
 }
 
 QString JuncoesEmpenho()
 {
-    return QStringLiteral(
+    return Registrado("JuncoesEmpenho", QStringLiteral(
         "  INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
         "  INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
         "  INNER JOIN TABUNIDADE D ON D.PODER = B.PODER AND D.ORGAO = B.ORGAO AND D.UNIDADE = B.UNIDADE "
-        "  INNER JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV ");
+        "  INNER JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV "));
 }
 
 QString OrigemRestos()
 {
-    return QStringLiteral("FROM CALCULA_APAGAR(:DTFIM) R "
-                          "  INNER JOIN DESPES A ON A.PKEMP = R.PKEMP ")
-        + JuncoesEmpenho();
+    return Registrado("OrigemRestos",
+                      QStringLiteral("FROM CALCULA_APAGAR(:DTFIM) R "
+                                     "  INNER JOIN DESPES A ON A.PKEMP = R.PKEMP ")
+                          + JuncoesEmpenho());
 }
 
 QString CondicoesEmpenho()
 {
-    return QStringLiteral("WHERE (EXTRACT(MONTH FROM A.DATAE) <= :MES) AND (A.VADEM > 0) "
-                          " AND (A.VINGRUPO LIKE '%') ");
+    return Registrado("CondicoesEmpenho",
+                      QStringLiteral("WHERE (EXTRACT(MONTH FROM A.DATAE) <= :MES) AND (A.VADEM > 0) "
+                                     " AND (A.VINGRUPO LIKE '%') "));
 }
 
 } // namespace annexes
